An update answer is refused as corrupted when the file name in its `LocationUri` contains a space, as in a path ending in `/My App.pkg`. The rest of the answer may be fine, yet the client gets no update information at all.

Please accept spaces inside the path of an absolute location with an authority, and treat them as `%20`, so that the decoded URL is valid and is also encoded that way. A space at the end of the path or in any other part of the location must still be refused with the same error. Locations without spaces must decode as before.

`decodeGetLatestResponse` passes the `LocationUri` string directly to `Url::parse` and returns `corrupted()` when that gives no value. `Url::parse` is documented to return nothing for text with blanks in it, which is the right rule for a general URL type. Here, however, the text comes from an update server, and the last part of the path is a package's file name. A server that joins a base address and a file name without escaping produces a space in the path, and that single character makes the whole answer unusable.

I want the tolerance to live in this decoder and not in `Url::parse`. Other code probably relies on the strict rule in `Url`, and only this place knows that the text names a package file. A small helper, `parseLocation`, can prepare the text and then still let `Url::parse` make the final decision. The call site keeps its shape: no URL means `corrupted()`, so the error for a refused location does not change.

The header that declares `Url` also offers `percentEncodePath`, which looks like the obvious tool. I decide against it because it takes unescaped text, so it would probably escape the percent sign as well. A path such as `/files/My App%2B.pkg`, which is already partly escaped, would then end up with `%252B` and point to a different file. Replacing only the space character avoids this, because every other character is copied unchanged. It also means that a location without spaces reaches `Url::parse` with exactly the text it has today.

The helper has to find the path without a parsed URL, since parsing is what fails. It takes the first colon and requires `://` to start there, so a text such as `mailto:` followed by an address goes to `Url::parse` as it stands. The path then begins at the first slash after the authority mark and ends at the first `?` or `#`, or at the end of the text. If there is no slash before that end, there is no path to repair, and the text is again parsed unchanged. Both searches start after the mark, so the two slashes of `://` are not mistaken for the start of the path.

Spaces elsewhere should remain faults. A space in the host is never a file name, and one in the query is ambiguous, because form encoding writes it as a plus sign. The helper copies the text before and after the path untouched, so `Url::parse` still sees those spaces and refuses them. A space at the end of the path is more likely a stray character than part of a package name. Escaping it would turn a clear decoding error into a download of a file that probably does not exist, so I leave such text alone too.

Take a location whose path is `/files/My App.pkg`. At present `Url::parse` returns nothing, and the decoder answers with `corrupted()`. With the helper, the parsed text contains `/files/My%20App.pkg`, and `path()` on the resulting `Url` gives the name with its space again. If the same location carries the query `tag=a b`, the path is escaped but the query is not, so the result is still `corrupted()`. A path of `/files/App.pkg` followed by one space is refused before and after.

Callers can notice one difference: `LocationUri.absoluteString()` may now differ from the text the server sent, since it contains `%20` where the server wrote a space. `encodeGetLatestResponse` writes that string, so decoding its output finds no space and gives the same URL. The comment at the top of the source describes how decoding treats the keys, so it should state this rule as well. The browser metadata code calls the decoder and needs no change, because the signature and the error remain as they are.

Tests should pin down the accepted case by comparing `absoluteString()` with the escaped text, and should check that a round trip through the encoder preserves it. A path that mixes a space with an existing `%2B` should show that the escape is not encoded twice. The refused cases are a space in the host, in the query and at the end of the path, each with `cocoa_error::kCoderReadCorrupt`. I should also check that no existing test of the decoder uses a space inside a path as its example of a bad URL.

@@ -2,13 +2,19 @@
  * Reads and writes the update server's JSON answer with nlohmann::json. Decoding parses through
  * parseBoundedJson and then checks BuildId, LocationUri, MD5 and Version in that order, stopping
  * at the first failure. With several faults, the earliest key therefore decides the error code.
+ * Spaces inside the path of LocationUri are read as "%20", and encoding writes them that way;
+ * spaces at the end of the path or in any other part of the location are a fault.
  * Manifest and Signature are optional and never cause an error. Encoding writes the keys in a
  * fixed order.
  */
 #include "app/network/get_latest_response_json.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/network/bounded_json.h"
 
@@ -34,6 +40,38 @@
   return &*found;
 }
 
+// The package's location as a URL, or nothing when it is not one. Url::parse refuses blanks, but a
+// server that appends a plain file name sends paths such as "/files/My App.pkg". Spaces inside the
+// path are therefore escaped first. Only spaces are: the path may already hold other escapes, and
+// encoding it as a whole could escape their "%" again.
+std::optional<Url> parseLocation(std::string_view text) {
+  constexpr std::string_view kAuthorityMark = "://";
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos ||
+      text.substr(colon, kAuthorityMark.size()) != kAuthorityMark) {
+    return Url::parse(text);
+  }
+
+  const size_t authority = colon + kAuthorityMark.size();
+  const size_t path = text.find('/', authority);
+  const size_t pathEnd = std::min(text.find_first_of("?#", authority), text.size());
+  // A space that ends the path is a stray one rather than part of a file name, so it is left for
+  // Url::parse to refuse.
+  if (path >= pathEnd || text[pathEnd - 1] == ' ') return Url::parse(text);
+
+  std::string escaped(text.substr(0, path));
+  for (const char character : text.substr(path, pathEnd - path)) {
+    if (character == ' ') {
+      escaped += "%20";
+    } else {
+      escaped += character;
+    }
+  }
+  // The query and the fragment stay as written, so a space in them still fails the parse.
+  escaped += text.substr(pathEnd);
+  return Url::parse(escaped);
+}
+
 }  // namespace
 
 Result<GetLatestResponse> decodeGetLatestResponse(std::string_view data) {
@@ -57,7 +95,7 @@
   auto location = required(json, "LocationUri");
   if (!location) return std::unexpected(location.error());
   if (!(*location)->is_string()) return std::unexpected(corrupted());
-  auto url = Url::parse((*location)->get<std::string>());
+  auto url = parseLocation((*location)->get<std::string>());
   if (!url) return std::unexpected(corrupted());
   response.LocationUri = *url;
 
